In a plan window a text that is wider than its cell cannot be read in full. This affects long formulas in the step column, longer messages beside a step, and a corner cell with a high iteration number. The user has to widen the column, and its buttons only show in input mode.

When the mouse rests on such a cell, show the whole text in a tooltip, exactly as typed apart from outer blanks, with very long texts broken into lines. Cells whose text fits get no tooltip, nor does the cell being typed in. An open tooltip must follow the plan while steps run.

The window reacts to very little from its grid widget outside the handler calls. The constructor installs an event filter on `grid_`, and `eventFilter` acts on one thing, a `QEvent::Resize` of `grid_` itself. A tooltip request matches nothing there and goes on to `ChildSubWindow::eventFilter`, so resting the mouse on a cut text has no effect in this window.

The need comes from the fixed sizes of a plan. A new plan has column widths of 56, 60 and 190 pixels, and the cell font takes less than 8 pixels a character. The program's own message "Нет матрицы" has 11 characters, which at an assumed 7 pixels each makes 77 pixels for a 60 pixel column. A formula passes 190 pixels just as easily, and the step column can be adjusted with its buttons only in input mode, not while the plan runs.

I considered widening the columns to fit their texts. That changes the grid's model and probably the client size computed from it, so a reading aid would alter the document. A tooltip leaves the plan alone: it reads cell texts and widths and writes nothing back. For the same reason it does not go through `guard_`, which exists for gestures that make the plan do work.

Tooltip requests over the grid go to the viewport, because that is the widget under the pointer in a scroll area. The existing filter on `grid_` would see one only after the viewport had ignored it. So the constructor also installs the filter on `grid_->viewport()`, which delivers positions in viewport coordinates, the coordinates that `CellAt` and `CellRect` use. The width buttons are children of the viewport and have no tooltip of their own, so Qt passes a request over them up to the viewport with its position mapped.

In `eventFilter` the new condition tests the event type before it looks at `grid_->viewport()`. The filter can in principle be called for other watched objects while the window is still being built, and a tooltip request cannot occur that early. The condition also respects `detached_`, as the resize branch does, since `plan_` must not be touched once the model has dropped the plan. If no tooltip is due, the event continues to `ChildSubWindow::eventFilter` as before.

Whether a text is cut depends on the part of the cell that is on screen, so I intersect the cell's rectangle with the viewport's. A step column that runs past the window's right edge then counts as cut even if the column itself is wide enough. The grid scrolls by whole columns, so a cell's left edge stays in view and comparing widths is enough. Trailing blanks are left out of the measurement, because losing them hides nothing, while leading blanks count because they push the text to the right.

The measurement uses `GridWidget::CellFont()` with the viewport as its paint device, which should match what the grid draws. I add `CellMargin`, 2 pixels, for the distance between the cell's edge and its text. That value is my assumption about the painting and still has to be checked against it. An error there can only matter for a text that fits or misses by a pixel or two.

With 7 pixels a character, "Нет матрицы" gives 77 + 2 = 79 against 60, so the new code shows the full message. The message "  OK" has 4 characters and gives 28 + 2 = 30, which fits, so `CutText` returns an empty string and no tooltip appears. Under the present lines both cells behave alike, and the longer message stays unreadable.

The tooltip text needs care because `QToolTip` guesses whether a string is rich text. A cell containing something like `Q<b>` would be taken for markup and lose characters. I therefore always build a paragraph with `white-space:pre` and escape the cell's text, which also keeps several blanks in a row inside a step. The visible text is what was typed, trimmed at both ends. `QToolTip::text()` returns the markup, though, so a test has to compare with that form.

A preformatted paragraph does not wrap, so a very long formula could become wider than the screen. Qt's own word wrapping would not help much, because formulas often have no blanks. `TipLines` therefore breaks the text into lines of at most 60 characters, after the last character in the line that is neither a letter nor a digit. If there is none, it breaks at the limit: 70 letters in a row become lines of 60 and 10. No character is dropped at a break.

The cell being typed in gets no tooltip. In input mode the editor lies over the focused cell and scrolls its own text, and a tooltip would cover the rows below just where the user is working. The check compares the cell with `SGrid.Col()` and `SGrid.Row()` and applies only while `InInputMode()` holds, so other cut cells can still be read during editing.

An open tooltip can also go stale. The user can rest the mouse on a message and run a step from the keyboard, which need not close the tooltip, while the message changes or the grid scrolls. `SyncFromModel` is the place where the window catches up with the plan, so after the buttons are placed it looks up the cell under the cursor again and shows that text, or hides the tooltip if the text there now fits. It does so only when a tooltip is visible and the mouse is over this viewport, which keeps the usual sync cheap and leaves tooltips elsewhere alone.

Passing the visible cell rectangle to `QToolTip::showText` lets Qt close the tooltip once the pointer leaves the cell. It also means that a refresh with unchanged text inside the same cell does not make the tooltip flicker. No new member is needed for any of this, because the state lives in `QToolTip`, so free functions in the unnamed namespace are sufficient.

Tests can send a `QHelpEvent` to the viewport at the centre of a cell. They should cover a long step, a short step that gives no tooltip, a step containing `<` and `&`, the focused cell in input mode, and a text of more than 60 characters. The refresh depends on the real cursor position and may need `QCursor::setPos`, so whether the offscreen platform supports that well enough has to be checked.

@@ -1,7 +1,12 @@
 #include "PlanWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ChildFrame.h"
@@ -10,6 +15,12 @@
 namespace zv {
 
 namespace {
+
+// Pixels a cell needs beside its text: a text that would fill the cell to the
+// last pixel counts as cut.
+constexpr int CellMargin = 2;
+// The most characters in one line of a cell's tooltip.
+constexpr qsizetype TipLineLength = 60;
 
 TMouseButton ToPlan(GridButton b) {
   switch (b) {
@@ -20,6 +31,62 @@
     default:
       return TMouseButton::mbLeft;
   }
+}
+
+// The text in lines of at most TipLineLength characters. A line ends after its
+// last character that is no letter or digit (formulas often have no blanks),
+// or at the limit when there is none.
+QStringList TipLines(const QString& text) {
+  QStringList lines;
+  qsizetype from = 0;
+  while (text.size() - from > TipLineLength) {
+    qsizetype end = from + TipLineLength;
+    while (end > from && text.at(end - 1).isLetterOrNumber()) --end;
+    if (end == from) end = from + TipLineLength;
+    lines << text.mid(from, end - from);
+    from = end;
+  }
+  lines << text.mid(from);
+  return lines;
+}
+
+// The text of a cell whose shown part is too narrow for it, without the blanks
+// around it; empty when the text fits and for the cell being typed in.
+QString CutText(const GridWidget& grid, const TPlan& plan, const QPoint& cell,
+                const QRect& shown) {
+  if (plan.InInputMode() && cell.x() == plan.SGrid.Col() && cell.y() == plan.SGrid.Row())
+    return {};
+  const QString text = QString::fromStdString(plan.SGrid.Cells(cell.x(), cell.y()));
+  // Blanks at the end may be cut unnoticed; those in front move the text.
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  const QFontMetrics metrics(GridWidget::CellFont(), grid.viewport());
+  if (metrics.horizontalAdvance(text.left(length)) + CellMargin <= shown.width()) return {};
+  return text.trimmed();
+}
+
+// Shows the whole text of the cell at pos (in the viewport) when the cell cuts
+// it; false when there is nothing to show.
+bool ShowCellTip(const GridWidget& grid, const TPlan& plan, const QPoint& pos,
+                 const QPoint& globalPos) {
+  const QPoint cell = grid.CellAt(pos);
+  if (cell.x() < 0 || cell.y() < 0) return false;
+  const QRect shown = grid.CellRect(cell.x(), cell.y()).intersected(grid.viewport()->rect());
+  const QString text = CutText(grid, plan, cell, shown);
+  if (text.isEmpty()) return false;
+  // Always marked up and escaped, so that a "<" in a step is never read as a tag.
+  QString body = TipLines(text).join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+  QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body),
+                     grid.viewport(), shown);
+  return true;
+}
+
+// Brings an open tooltip of the grid in line with the cell now under the mouse.
+void RefreshCellTip(const GridWidget& grid, const TPlan& plan) {
+  if (!QToolTip::isVisible() || !grid.viewport()->underMouse()) return;
+  const QPoint at = QCursor::pos();
+  if (!ShowCellTip(grid, plan, grid.viewport()->mapFromGlobal(at), at)) QToolTip::hideText();
 }
 
 QToolButton* MakeWidthButton(QWidget* parent, Qt::ArrowType arrow, const char* name) {
@@ -45,6 +112,8 @@
   grid_->setLineWidth(2);
   grid_->setMinimumSize(1, 1);
   grid_->installEventFilter(this);
+  // Tooltip requests go to the viewport, not to the grid around it.
+  grid_->viewport()->installEventFilter(this);
   setWidget(grid_);
   setMinimumSize(1, 1);
   narrow_ = MakeWidthButton(grid_->viewport(), Qt::LeftArrow, "NarrowButton");
@@ -105,6 +174,8 @@
   ApplyClientSize();
   grid_->Sync();
   PlaceButtons();
+  // A step may have run, or the grid scrolled, under a resting mouse.
+  RefreshCellTip(*grid_, plan_);
 }
 
 void PlanWindow::PlaceButtons() {
@@ -134,6 +205,11 @@
 }
 
 bool PlanWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The mouse rests on a cell: a text the cell cuts is shown whole.
+  if (event->type() == QEvent::ToolTip && !detached_ && watched == grid_->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (ShowCellTip(*grid_, plan_, help->pos(), help->globalPos())) return true;
+  }
   // A size the user gave: the plan fits the window to its grid again.
   if (watched == grid_ && event->type() == QEvent::Resize && !applying_ && !detached_ &&
       !isMinimized()) {
